The hostile pattern tests ask only `Pattern::Matches`, so `MatchesBySteps` and `MatchesStored` could run too long, exhaust the stack or disagree with it unnoticed. The existing checks should hold for all three, except that `MatchesStored` may leave a question undecided.

Several long inputs are also checked for one answer only, so a wrong verdict at the last unit can slip through. Please cover the opposite answer for long texts, long counts, the expensive repetition and long literal expressions. Please also add inputs that need very many automaton states or many different units.

`Result` constructs a `Pattern` from the expression, calls `Matches(text)` and turns the outcome into "match", "no match" or the name of a `std::regex_error`. It does this inside `OnSmallStack`, so one call checks the verdict, the error and the stack use together. The limitation is that `Matches` is the only member it ever asks.

`Pattern` declares three public members that answer the question. `Matches` and `MatchesBySteps` return a `bool`, while `MatchesStored` returns a `std::optional<bool>` and reads its units only up to a NUL or their end. All three match an expression against a text that may be hostile, so all three need the same protection.

The gap matters because the three members probably share only part of their work. The header describes `MatchesBySteps` as matching step by step without what was remembered of other texts, and `PatternStates` is an automaton that grows while texts are matched. I infer that `Matches` uses the automaton where it can and goes step by step otherwise. If so, a fault in the step-by-step code on a simple expression such as `(a|b)*` stays hidden behind a correct automaton.

I could write a second set of tests for the other two members, but it would repeat every expression and text, and the two sets would drift apart. I could also make the way of matching a parameter of the `PatternSafety` fixture. That fixture is parameterised by a text length, however, and the `PatternLimits` tests do not use it. Widening `Result` itself reaches every check that goes through it and leaves the calls as they are.

So I split the helper in two. `ResultBy` keeps the small stack and the error handling, and takes a `Way` that selects the member to call. `Result` calls it for `kMatches`, `kBySteps` and `kStored` and compares the three strings. Each call constructs its own `Pattern`, so nothing that one way remembers can help or disturb another. The price is that each expression is parsed up to three times, which I accept for the independence it gives.

I do not want an `EXPECT_EQ` inside `Result`, because its failure would point at the helper and not at the expression that caused it. Instead `Result` returns a string that names the disagreement. If `Matches` gives "match" and the step-by-step way gives "complexity", the caller gets "match, but by steps complexity". That differs from the expected "match", so the check fails on the line that holds the expression.

`MatchesStored` needs more care, because its contract allows it to return nothing when the answer cannot be told before the text is translated. `ResultBy` reports that as "untold", and `Result` accepts it. An answer that is given still has to equal what `Matches` gives. I cannot demand an answer for every expression, since the contract does not promise one. The consequence is that these tests do not notice if `MatchesStored` stops answering altogether, which belongs in a test of its ordinary behaviour.

For the stored way I append a NUL and a `b` to the text. The contract says that the text ends at the NUL, so the verdict must not change. Take the expression `(a*)*b` and a text of 8095 units `a`. `Matches` gives "no match", and the stored form must not report "match" because of the `b` behind the NUL. Under the present helper this input never reaches `MatchesStored` at all.

The other weakness lies in the answers themselves. `(a*)*b` and `(a|a)*b` are checked only against texts without a `b`, so code that gives up early and says "no match" passes both checks. With `text_ + u"b"` the only right answer is "match", and it depends on the very last unit. At the parameter 8095 that text has 8096 units, and at 100000 it has 100001.

The long counts have the mirror problem, because their text is exactly `kLongCount` units long and both checks expect "match". With the full count of 6000, `(a?){6000}` and `a{6000}` on 6000 units say nothing about whether unit 6001 is refused. I add the text with one more `a`, where both expressions must give "no match". I also add the text with one unit fewer for the plain `a`, which must not match because each of the 6000 copies needs a unit. All of these lengths are built from `text`, so they follow the count where it is shortened.

`(.*a?){3000}` is checked only on 100000 units, where "complexity" is expected. That check would also pass if the expression were refused as soon as it is read. On ten units the work is tiny by comparison, so I expect "match" there. The two checks together tie the error to the length of the text. For the literal expression of 20000 units I add a text that is one `a` longer, which must give "no match".

The automaton has limits of its own, since `PatternStates` keeps at most 1024 states and 64 classes of units. `(a|b)*a(a|b){12}` is the classic expression for the first limit, because a deterministic automaton has to remember which of the last 13 units were `a`, and that makes 8192 combinations. A random text of 20000 units `a` and `b` visits far more than 1024 of them. I end the text with `a` and twelve `b` for "match", and with thirteen `b` for "no match". The verdict is therefore known whatever `FirstSeed` returns, and a different seed only changes the path.

For the second limit I build a starred choice of 60 to 70 different units, which crosses 64 from below. Each unit appears twice in the text, and the expected answer is "match". Adding the next unit, which is not part of the choice, must give "no match". With 60 units, that extra unit is 0x4E00 + 60, directly behind the last one allowed. `SCOPED_TRACE` reports the count, because the failing line alone does not say which round of the loop it was.

The new texts contain neither a NUL nor a "#", so the end of a stored text stays unambiguous and no section has to be translated. By the header, the step-by-step work is bounded by the length of the text times the size of the expression. For the new state expression that is 20013 units times a few dozen instructions, far less than the long counts already need. I still have to check the total running time on the slow platforms, because the expensive repetition now runs into its limit by at least two ways.

@@ -1,9 +1,12 @@
-// Hostile expressions and texts: a small stack, little time.
+// Hostile expressions and texts, by each way of matching: a small stack, little
+// time.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "table/pattern.h"
 #include "tests/support/random_run.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using tabwerk::Pattern;
+using tabwerk::test::FirstSeed;
 using tabwerk::test::OnSmallStack;
 using tabwerk::test::Shortened;
 namespace codes = std::regex_constants;
@@ -40,19 +44,54 @@
   return "other " + std::to_string(static_cast<int>(error.code()));
 }
 
-// "match", "no match", or the error, found on a thread with 1 MiB of stack.
-std::string Result(std::u16string const& expression,
-                   std::u16string const& text) {
+// The ways in which a pattern can be asked about a text.
+enum class Way { kMatches, kBySteps, kStored };
+
+// Asks in one way. A stored text ends at its first NUL, so the b behind it must not count. There
+// is no answer when the stored text would have to be translated first.
+std::optional<bool> Ask(Pattern* pattern, Way way, std::u16string const& text) {
+  switch (way) {
+    case Way::kMatches:
+      return pattern->Matches(text);
+    case Way::kBySteps:
+      return pattern->MatchesBySteps(text);
+    case Way::kStored:
+      return pattern->MatchesStored(text + u'\0' + u"b");
+  }
+  return std::nullopt;
+}
+
+// "match", "no match", "untold" without an answer, or the error, found in one way by a new
+// pattern on a thread with 1 MiB of stack.
+std::string ResultBy(Way way, std::u16string const& expression,
+                     std::u16string const& text) {
   std::string result;
   // Both parsing and matching run inside the lambda, and errors are caught there, so only the
   // result string leaves the small stack.
   OnSmallStack([&] {
     try {
-      result = Pattern(expression).Matches(text) ? "match" : "no match";
+      Pattern pattern(expression);
+      auto const answer = Ask(&pattern, way, text);
+      result = "untold";
+      if (answer.has_value()) result = *answer ? "match" : "no match";
     } catch (std::regex_error const& error) {
       result = NameOf(error);
     }
   });
+  return result;
+}
+
+// What Matches finds. When another way finds something else, that is added, so the check fails on
+// the line of its expression; only a stored text may be left untold.
+std::string Result(std::u16string const& expression,
+                   std::u16string const& text) {
+  auto const result = ResultBy(Way::kMatches, expression, text);
+  auto const by_steps = ResultBy(Way::kBySteps, expression, text);
+  if (by_steps != result) return result + ", but by steps " + by_steps;
+  auto const stored = ResultBy(Way::kStored, expression, text);
+  if (stored != result && stored != "untold") {
+    return result + ", but as stored " + stored;
+  }
   return result;
 }
 
@@ -70,6 +109,9 @@
   // way must be ruled out in bounded time.
   EXPECT_EQ("no match", Result(u"(a*)*b", text_));
   EXPECT_EQ("no match", Result(u"(a|a)*b", text_));
+  // With a b at the very end, the same expressions match.
+  EXPECT_EQ("match", Result(u"(a*)*b", text_ + u"b"));
+  EXPECT_EQ("match", Result(u"(a|a)*b", text_ + u"b"));
   EXPECT_EQ("match", Result(u"(?=.*a)(?!.*b).*", text_));
   EXPECT_EQ("match", Result(u"((?=a*)a)*", text_));
   // At most 6000 units can be taken, and both texts are longer, so there is no match.
@@ -83,12 +125,19 @@
   // The text is exactly kLongCount units long, so each (a?) takes one unit.
   EXPECT_EQ("match", Result(Counted(u"(a?)"), text));
   EXPECT_EQ("match", Result(Counted(u"a"), text));
+  // One unit more than the count is too many for both.
+  EXPECT_EQ("no match", Result(Counted(u"(a?)"), text + u"a"));
+  EXPECT_EQ("no match", Result(Counted(u"a"), text + u"a"));
+  // One unit fewer is not enough where each copy needs one.
+  EXPECT_EQ("no match", Result(Counted(u"a"), text.substr(1)));
 }
 
 TEST(PatternLimits, TooManyStepsAreAnError) {
   // Repeating .* 3000 times over 100000 units passes the step limit and gives error_complexity
   // instead of running on.
   EXPECT_EQ("complexity", Result(u"(.*a?){3000}", Times(100'000, u"a")));
+  // It is the text that takes too long, not the expression.
+  EXPECT_EQ("match", Result(u"(.*a?){3000}", Times(10, u"a")));
 }
 
 TEST(PatternLimits, DeepNestingIsAnError) {
@@ -132,6 +181,7 @@
 TEST(PatternLimits, LongExpressionsMatchUpToALimit) {
   auto const text = Times(20'000, u"a");
   EXPECT_EQ("match", Result(text, text));
+  EXPECT_EQ("no match", Result(text, text + u"a"));
   // 5000 copies of "a|b|" and a final c make 10001 alternatives.
   EXPECT_EQ("match", Result(Times(5'000, u"a|b|") + u"c", u"c"));
   // 20000 units pass and 70000 do not, so the length limit lies between them.
@@ -143,6 +193,41 @@
   // Back references are refused outright, even when the group exists.
   EXPECT_EQ("complexity", Result(u"(a)\\1", u"aa"));
   EXPECT_EQ("complexity", Result(Times(500, u"(a)") + u"\\1", u"aa"));
+}
+
+TEST(PatternLimits, ExpressionsOfVeryManyStatesMatch) {
+  // Which of the last 13 units were an a has to be remembered: 8192 states, more than
+  // PatternStates keeps.
+  std::u16string const expression = u"(a|b)*a(a|b){12}";
+  std::mt19937 random(FirstSeed());
+  std::u16string mixed;
+  for (int i = 0; i < 20'000; ++i) {
+    mixed += (random() & 1U) == 0 ? u'a' : u'b';
+  }
+  // The unit before the last twelve decides, whatever the seed.
+  auto const last = Times(12, u"b");
+  EXPECT_EQ("match", Result(expression, mixed + u"a" + last));
+  EXPECT_EQ("no match", Result(expression, mixed + u"b" + last));
+}
+
+TEST(PatternLimits, ManyDifferentUnitsMatch) {
+  // PatternStates tells at most 64 classes of units apart; the counts lie on both sides of that.
+  for (int count = 60; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    std::u16string choice;
+    std::u16string units;
+    for (int i = 0; i < count; ++i) {
+      auto const unit = static_cast<char16_t>(0x4E00 + i);
+      if (i > 0) choice += u'|';
+      choice += unit;
+      units += unit;
+    }
+    auto const expression = u"(" + choice + u")*";
+    EXPECT_EQ("match", Result(expression, units + units));
+    // The next unit is not among the choices.
+    auto const other = static_cast<char16_t>(0x4E00 + count);
+    EXPECT_EQ("no match", Result(expression, units + other));
+  }
 }
 
 TEST(PatternLimits, TooManySetsAreAnError) {
